The start-up runner prints only medians, quartiles and ranges. Once it exits, nobody can see whether a wide spread comes from one bad round or a slow drift, plot the starts or compare two runs in detail. Please add an option, `--samples file`, that also writes the single timed and watched starts to a comma-separated file, including those that ended without painting. The unmeasured first round stays out. An existing file is overwritten. A file that cannot be opened should stop the run at once, and one not written whole should give a failing exit status. The usage line should mention the option; the tables stay as they are.

The runner's opening comment says that its figures are medians with the quartiles as their spread, and that is all a user gets from a run. The single values live in vectors inside the process, `Quantile` reduces them to a few numbers for the tables, and they are gone when `main` returns. A wide quartile range therefore raises a question that the output cannot answer: one bad stretch of the machine, a slow drift over the rounds and evenly spread noise can all give similar quartiles.

The need is sharper here because the programs are started in interleaved rounds, so that a busy moment falls on all of them alike. That pairing is only useful to a reader who knows which values belong to the same round. A raw record therefore has to carry the round number and the program name next to the measurements, and its rows should come in the order in which the starts are made.

The starts without a painted window matter as well. In the timed loop such a start increments `failedStarts`, has its error output printed, and is made again. In the watched loop it is skipped by `if (!start.ok) continue;` and leaves no trace there. A sample file that held only the successful starts would hide exactly the moments when the machine was struggling. I want each attempt in these two loops to have a row, with a column that says whether it painted.

One alternative is to print the raw values on standard output after the tables. That would change what existing readers of the output receive, and it would bury the tables under a long list. Another is to write the vectors out at the end. That is less code in the loops, but the vectors do not hold failed attempts, and a run that gives up after `kAttempts` failures returns before the end. Writing each row as soon as `StartOnce` returns covers both cases.

For the command line I prefer a named option to a third positional argument. The positionals are the rounds and then the program, so a third one would force everybody who wants samples to spell out the program path too. With `--samples file` allowed anywhere, the defaults for the other two remain usable. The loop in `ParseOptions` counts the remaining arguments: the first sets `rounds`, the second sets `program`, and further ones are ignored, as they are by the present code.

Take the arguments `--samples out.csv 10`. Under the present lines `std::atoi(argv[1])` reads `--samples` as 0, the check `rounds < 2` is true, and the runner prints its usage and returns 2. Under the new lines `samplesPath` becomes `out.csv`, `rounds` becomes 10 and `program` keeps its default. The argument `10` alone gives 10 rounds before and after, and no arguments at all still mean 30 rounds with `QUORVEL_PROGRAM`.

Two malformed inputs deserve care. `--samples` as the last argument has no file name after it, so parsing fails and the usage is printed with status 2. A round count below 2 also fails in the parser, and the file is opened only after parsing has succeeded. A mistyped round count therefore cannot truncate a sample file from an earlier run. The one argument that changes its meaning is the literal `--samples`, which could until now have been taken as a program path; I accept that.

The file is opened before the first process is started. If the path is wrong, `std::perror` names it with the reason and the runner returns 1 straight away, which is much kinder than measuring all the rounds first and then losing the values. An existing file is replaced rather than appended to, because rows of two runs under the same round numbers would be hard to tell apart.

There is one trap in keeping a file open across the starts. The runner spawns other programs, and a plain `std::fopen` leaves a descriptor that they would inherit. That would give the measured programs something they do not have today. I open it with mode `we`, where `e` requests close-on-exec. This is an extension of the platform's C library and not standard C++, but the runner is already tied to that platform by calls such as `pipe2`.

The two loops measure different things, so the first column says `timed` or `watched`. A timed row carries the total time, the peak memory and the three phases, and leaves the change columns empty because nobody watched for changes. A watched row carries only the count of changes and the time of the last one. Its start-up time goes into no table, and writing it down would invite a reader to mix it with the timed values. Every row has the same twelve columns, so ordinary tools can read the file without special cases.

As an example, suppose the tool ends without painting on its first attempt in the loop's round 4 and succeeds on the second. Today that adds one to the count of failed starts and nothing records the round. With the option there are two rows: `timed,5,1,Quorvel,0` followed by seven empty columns, then one beginning `timed,5,2,Quorvel,1` with its five figures. Rounds are written from 1, and the attempt number is `attempt + 1` inside the retry loop because the first start is made before that loop. The subject names contain no comma, so they need no quoting.

Each row is flushed after it is written. The write happens after `StartOnce` has returned, so it falls outside the measured interval, and the rows up to that point survive if the run is interrupted or gives up on a program. That early return needs no cleanup of its own, since returning from `main` closes the stream and the status is already 1.

A full disk has to be reported too. `CloseSamples` reads `std::ferror` before it closes the stream, because the error flag cannot be asked for afterwards, and it also checks the result of `std::fclose`. If either shows a failure, it prints a message and the runner returns 1. This happens after the last `PrintRatio`, so the tables are still printed and the measurements are not wasted.

A test can pin this down with a small round count. It should check that each row has twelve columns, that a run with R rounds and no failures has R timed rows for each subject, and that the median of a program's `total_ms` column agrees with the printed table to its one decimal. It should also check that an unwritable path gives status 1 before any table appears, and that `--samples` without a name gives status 2. The unmeasured round that warms the libraries writes no row, so the opening comment has to say so, together with the meaning of the empty columns.

@@ -8,7 +8,13 @@
 // that a busy moment of the machine falls on all of them alike; the figures
 // are medians with the quartiles as their spread.
 //
-// Usage: quorvel_startup_runner [rounds [program]]
+// Usage: quorvel_startup_runner [--samples file] [rounds [program]]
+//   --samples file: beside the tables, write the single starts to this file
+//   (overwritten if it exists) as comma-separated values, one row for each
+//   in the order they were made. A "timed" row holds the times and the peak
+//   memory, a "watched" row the changes after the first paint; columns that
+//   do not apply stay empty. A start that ended without painting has a 0
+//   under "painted" and no figures. The unmeasured first round is left out.
 //   rounds: default 30; program: the tool's executable, by default the one
 //   built beside this runner (another build can be measured the same way).
 // The platform is the environment's: QT_QPA_PLATFORM=offscreen, or a
@@ -59,6 +65,13 @@
     int changes = 0;
     double lastChangeMs = 0;
     bool ok = false;
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 30;
+    const char* program = QUORVEL_PROGRAM;
+    const char* samplesPath = nullptr;  // null: no file of single starts
 };
 
 constexpr int kTimeoutMs = 30000;
@@ -178,6 +191,58 @@
     }
 }
 
+// Opens the file of single starts and writes its heading; null on failure,
+// which is told. The "e" closes it in the programs started, so that they do
+// not inherit a descriptor that a user's start would not have.
+FILE* OpenSamples(const char* path) {
+    FILE* samples = std::fopen(path, "we");
+    if (samples == nullptr) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fprintf(samples,
+                 "part,round,attempt,program,painted,total_ms,peak_mib,to_application_ms,to_paint_event_ms,"
+                 "painting_ms,changes,last_change_ms\n");
+    std::fflush(samples);
+    return samples;
+}
+
+// One start of the timed rounds. Each row is flushed, so that a run that is
+// broken off keeps the rows it has.
+void WriteTimedSample(FILE* samples, int round, int attempt, const Subject& subject, const Start& start) {
+    if (samples == nullptr) return;
+    std::fprintf(samples, "timed,%d,%d,%s,%d,", round + 1, attempt, subject.name, start.ok ? 1 : 0);
+    if (start.ok) {
+        std::fprintf(samples, "%.3f,%.3f,%.3f,%.3f,%.3f,,\n", start.milliseconds, start.peakMiB,
+                     start.toApplication, start.toPaintEvent, start.painting);
+    } else {
+        std::fprintf(samples, ",,,,,,\n");
+    }
+    std::fflush(samples);
+}
+
+// One start watched for changes. Its times go into no table, so they are not
+// written either; a watched start is never made again.
+void WriteWatchedSample(FILE* samples, int round, const Subject& subject, const Start& start) {
+    if (samples == nullptr) return;
+    std::fprintf(samples, "watched,%d,1,%s,%d,", round + 1, subject.name, start.ok ? 1 : 0);
+    if (start.ok) {
+        std::fprintf(samples, ",,,,,%d,%.3f\n", start.changes, start.lastChangeMs);
+    } else {
+        std::fprintf(samples, ",,,,,,\n");
+    }
+    std::fflush(samples);
+}
+
+// Closes the file and tells if any row was lost (a full disk, for instance):
+// a file cut short must not pass for a whole one.
+bool CloseSamples(FILE* samples, const char* path) {
+    const bool written = std::ferror(samples) == 0;
+    if (std::fclose(samples) == 0 && written) return true;
+    std::fprintf(stderr, "%s could not be written whole\n", path);
+    return false;
+}
+
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     const double position = q * static_cast<double>(values.size() - 1);
@@ -205,19 +270,43 @@
                 goal <= 0 ? "-" : (ratio <= goal ? "met" : "missed"));
 }
 
+// Reads the command line: --samples and its file may stand anywhere, the
+// other arguments are told apart by their order. False if it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (i + 1 == argc) return false;
+            options.samplesPath = argv[++i];
+            continue;
+        }
+        ++positional;
+        if (positional == 1) options.rounds = std::atoi(argv[i]);
+        if (positional == 2) options.program = argv[i];
+    }
+    return options.rounds >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (rounds < 2) {
-        std::fprintf(stderr, "usage: %s [rounds >= 2 [program]]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--samples file] [rounds >= 2 [program]]\n", argv[0]);
         return 2;
+    }
+    const int rounds = options.rounds;
+    // Opened before the first start: a wrong path must not cost a whole run.
+    FILE* samples = nullptr;
+    if (options.samplesPath != nullptr) {
+        samples = OpenSamples(options.samplesPath);
+        if (samples == nullptr) return 1;
     }
     std::vector<Subject> subjects{
         {"empty dialog", {QUORVEL_BASELINE_DIALOG, "empty"}, {}, {}, {}, {}, {}},
         {"one line of Chinese text", {QUORVEL_BASELINE_DIALOG, "text"}, {}, {}, {}, {}, {}},
         {"the same form without logic", {QUORVEL_BASELINE_DIALOG, "form"}, {}, {}, {}, {}, {}},
-        {"Quorvel", {argc > 2 ? argv[2] : QUORVEL_PROGRAM}, {}, {}, {}, {}, {}},
+        {"Quorvel", {options.program}, {}, {}, {}, {}, {}},
     };
     int failedStarts = 0;
     // One unmeasured round, so that no side pays for reading the libraries
@@ -228,10 +317,12 @@
             // A start that ends without painting (rare on a busy X server)
             // is told and made again; it counts in no figure.
             Start start = StartOnce(subject);
+            WriteTimedSample(samples, round, 1, subject, start);
             for (int attempt = 1; !start.ok && attempt < kAttempts; ++attempt) {
                 ++failedStarts;
                 PrintChildErrors(subject.name);
                 start = StartOnce(subject);
+                WriteTimedSample(samples, round, attempt + 1, subject, start);
             }
             if (!start.ok) {
                 std::fprintf(stderr, "%s did not paint its window %d times in a row\n", subject.name, kAttempts);
@@ -249,6 +340,7 @@
     for (int round = 0; round < kWatchedStarts; ++round) {
         for (Subject& subject : subjects) {
             const Start start = StartOnce(subject, kWatchMs);
+            WriteWatchedSample(samples, round, subject, start);
             if (!start.ok) continue;
             subject.changes.push_back(start.changes);
             subject.lastChangeMs.push_back(start.lastChangeMs);
@@ -285,5 +377,7 @@
     PrintRatio("Quorvel / one line of Chinese text, peak memory", tool.peakMiB, text.peakMiB, 0);
     PrintRatio("Quorvel / empty dialog, time", tool.milliseconds, empty.milliseconds, 0);
     PrintRatio("Quorvel / empty dialog, peak memory", tool.peakMiB, empty.peakMiB, 0);
+    // Last, so that the tables are there even if the file is not whole.
+    if (samples != nullptr && !CloseSamples(samples, options.samplesPath)) return 1;
     return 0;
 }
